The tests for stored nights promise that whichever reader takes a document, it reads the same. Any text the fast reader accepts is checked through that reader alone, though, so the general reader's result for those same documents goes unchecked. Please have both readers judged on the same written, escaped and edited documents. Also cover every power state and event kind, a night whose records have their members reversed, a charge at the 64-bit ceiling, a document cut at any length short of whole, and a space beside any bracket, comma or colon. The program itself should not change.

The comment above BothReadersAgree says that whichever reader takes a document, the file reads the same. The two expectations under it do not establish that. One asks only whether NightCompactJson::read gives a value, and the other compares decodeNights with the expected nights.

The gap comes from how decodeNights works. It tries the fast reader first and turns to the general one only when the fast one declines. So for any document the fast reader accepts, decodeNights reports what the fast reader made of it, and the general reader never runs. Documents marked compact are therefore read by one reader, although the test name speaks of both.

Take a charge written as -0, which the fast reader is expected to accept as zero. Under the present lines, read(text) has a value and decodeNights(text) matches the expected night, and both facts describe the fast reader. If the general reader turned -0 into something else, this test would still pass. Under the new lines the same text also goes in with its opening "[{" turned into "[ {". The fast reader declines that, the general reader reads it, and its charge has to be 0 as well.

That one space is the whole mechanism. JSON gives no meaning to white space after an opening bracket, so the expected nights stay the same, while the fast reader insists on the compact form. I put this into readByGeneralReader, which takes its own copy of the text, inserts the space at index 1 and checks that the fast reader really declines the result. Without that check, a fast reader that grew tolerant of spaces would silently turn every use of the helper back into a second run of the fast reader.

I considered parsing the text with nlohmann::json and dumping it with indentation. That also forces the general reader, but it respells the document first: an exponent date or an escape would be normalised before the reader under test saw it, and a malformed document could not be parsed at all. Inserting a single space keeps every number and text exactly as the case spelt it. Calling the general reader directly would be cleaner still, but the headers offer only decodeNights, and a test is no reason to widen them.

The helper needs a document that begins with a bracket. Everything passed to it comes from encodeNights, and the cases that alter the text leave the first character alone. The empty list works too: "[]" becomes "[ ]", which still holds no nights. For documents that should not read at all, the space repairs nothing, so the expected result remains an empty optional.

In BothReadersAgree I also compare the fast reader's nights with the expected ones whenever it returns any. The present comment leaves that comparison to another test, but ReadsWhatTheWriterWrites sees only what encodeNights produces, not the altered spellings. With the value compared directly, a failure says which reader is wrong. The has_value expectation stays, because whether the fast reader takes a form is a separate promise. ReadsWhatTheWriterWrites and the hand-escaped text in ReadsEscapes get the same second reading.

The enumerations deserve their own test. The sample night holds only some of the states and kinds, so a name that one reader failed to recognise could go unnoticed. I build one night with a segment for each entry of PowerStates::allCases and an event for each of the five NightEvent::Kind values, then send it through both readers. The five kinds have to be spelt out, since NightEvent::Kind has no list of its cases; a sixth kind would need adding there by hand.

Member order is another place where the readers differ on purpose. The fast reader expects the writer's order, while JSON itself attaches no meaning to it. I reverse the members of every object with nlohmann::ordered_json, which keeps insertion order where the plain json type sorts by name and would undo the reversal on output. The night comes from everyFieldSet, so its segments, events, battery points and kept-awake records are all turned round, and the outer night object as well. The arrays keep their order, because the order of records is data.

For truncation I take each length from 1 up to one less than the full size. Each cut is a string_view into the complete text, so the missing bytes really do sit just past the end of the view. A reader that looked beyond its bounds could find the rest of the document there and wrongly succeed, which separate shorter strings would be less likely to reveal. At length 1 the text is just "[", and at the last length only the closing bracket is gone. None of these is a complete array, so both readers must return no value. I leave out the empty string, since it is a different question from a document cut short.

The spacing test walks the sample document and puts one space before and one after each structural character, one insertion per document. Brackets, braces, commas and colons inside a text must not count, because a space there changes the text, so a flag flips at each quotation mark. That simple flag is enough because the sample night's texts contain neither quotation marks nor backslashes. The loop stops before the final bracket, which means a space after the whole document is not tried, while the space just before that bracket is reached from the brace ahead of it.

Some insertion points come up twice, for instance between two adjacent brackets. I accept the repetition, because the document is small and removing duplicates would need more code than it saves. For every insertion the fast reader has to decline and decodeNights has to return the unchanged night.

The ceiling case completes the limits among the fixed forms. They cover the 64-bit floor, one below it, and one above the ceiling, but not 9223372036854775807 itself. That value fits an int64_t and the writer would print exactly those digits, so the fast reader must accept it. Replacing the event's charge of 80 with it also gives the general reader the largest valid integer, where a comparison off by one would show.

What these tests pin down is an agreement that the readers' header already states, so I expect them to hold with the program as it stands. I have not run them, and the fast reader's refusal of each individual space rests on its documented rule that anything outside the written form gives none. The opening comment of the tests should describe the second reading and the two sweeps. I also include string_view and vector directly, since the helpers and the sweeps name both types.

@@ -5,6 +5,10 @@
  * can report each night's own text, and the tests compare that text with the night written by
  * itself minus the enclosing brackets. The fixed-form cases edit one spot of the sample night's
  * written text and check what each reader makes of the result.
+ *
+ * decodeNights turns to the general reader only for text the fast one declines, so the tests put a
+ * space into a document to have the general reader read it too. Two sweeps go over the whole sample
+ * document: one cuts it at each length, the other puts a space beside each structural character.
  */
 #include "DormioKit/NightCompactJson.h"
 #include "DormioKit/NightFields.h"
@@ -19,6 +23,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dormio;
 using namespace dormio::test;
@@ -78,6 +84,30 @@
     });
 }
 
+// What the general reader makes of a document, even one the fast reader takes. The space after the opening
+// bracket means nothing in JSON, but the fast reader declines it, so decodeNights falls back. The text has
+// to begin with that bracket.
+std::optional<std::vector<Night>> readByGeneralReader(std::string text) {
+    text.insert(1, " ");
+    EXPECT_FALSE(NightCompactJson::read(text)) << text;
+    return decodeNights(text);
+}
+
+// The same JSON with the members of every object, at any depth, in the opposite order. Arrays keep
+// theirs, since the order of records is data.
+nlohmann::ordered_json withMembersReversed(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        auto result = nlohmann::ordered_json::array();
+        for (const auto& item : value) result.push_back(withMembersReversed(item));
+        return result;
+    }
+    if (!value.is_object()) return value;
+    auto result = nlohmann::ordered_json::object();
+    for (auto member = value.rbegin(); member != value.rend(); ++member)
+        result[member.key()] = withMembersReversed(member.value());
+    return result;
+}
+
 // The writer and both readers go through one list of fields: a night with every field set reads back whole
 // through the fast reader and through the general one, and its text as read is the very text written.
 TEST(NightCodecs, ANightWithEveryFieldSetSurvivesEachReader) {
@@ -110,7 +140,37 @@
     for (const std::vector<Night>& nights : {std::vector<Night>{}, {sampleNight()}, variedNights()}) {
         const std::string text = *encodeNights(nights);
         EXPECT_EQ(NightCompactJson::read(text), nights) << text;
-    }
+        EXPECT_EQ(readByGeneralReader(text), nights) << text;
+    }
+}
+
+// The sample night holds only some of the states and kinds; here each one is written and read.
+TEST(NightCodecs, EveryStateAndKindSurvivesEachReader) {
+    using Kind = NightEvent::Kind;
+    Night night = sampleNight();
+    night.segments.clear();
+    for (const PowerState state : PowerStates::allCases)
+        night.segments.push_back({Date{731800800}, Date{731810000}, state});
+    const NightEvent event = night.events[0];
+    night.events.clear();
+    for (const Kind kind :
+         {Kind::awakeAtStart, Kind::fellAsleep, Kind::darkWake, Kind::stayedAwake, Kind::screenOn}) {
+        night.events.push_back(event);
+        night.events.back().kind = kind;
+    }
+    const std::string text = *encodeNights({night});
+    EXPECT_EQ(NightCompactJson::read(text), std::vector<Night>{night}) << text;
+    EXPECT_EQ(readByGeneralReader(text), std::vector<Night>{night}) << text;
+}
+
+// The fast reader wants the writer's order of members; to the general reader the order means nothing, in
+// the night and in each record it holds.
+TEST(NightCodecs, MembersInReverseOrderReadTheSame) {
+    const Night night = everyFieldSet();
+    const std::string text = *encodeNights({night});
+    const std::string reversed = withMembersReversed(nlohmann::ordered_json::parse(text)).dump();
+    EXPECT_FALSE(NightCompactJson::read(reversed)) << reversed;
+    EXPECT_EQ(decodeNights(reversed), std::vector<Night>{night}) << reversed;
 }
 
 // What the writer escapes reads back; a surrogate pair, which the writer never writes, is the general
@@ -127,6 +187,7 @@
     escaped.replace(escaped.find("Sleep"), 5, R"(S\u006c\/\b\f\n\r\u00E9\u2248)");
     night.events[0].raw = "Entering Sl/\b\f\n\r\u00e9\u2248";
     EXPECT_EQ(NightCompactJson::read(escaped), std::vector<Night>{night}) << escaped;
+    EXPECT_EQ(readByGeneralReader(escaped), std::vector<Night>{night}) << escaped;
 
     std::string paired = text;
     paired.replace(paired.find("Sleep"), 5, R"(\ud83c\udf19)");
@@ -208,6 +269,41 @@
     }
 }
 
+// A document cut anywhere short of its end reads as nothing, whichever token the cut falls in.
+TEST(NightCodecs, ADocumentCutAnywhereReadsAsNothing) {
+    const std::string text = *encodeNights({sampleNight()});
+    // Each cut is a view into the whole text, so a reader that looked past the end of its view would
+    // find the rest of the document there.
+    const std::string_view whole = text;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(NightCompactJson::read(cut)) << cut;
+        EXPECT_FALSE(decodeNights(cut)) << cut;
+    }
+}
+
+// One space on either side of any bracket, brace, comma or colon is enough for the fast reader to decline,
+// and changes nothing in what the document reads as.
+TEST(NightCodecs, ASpaceBesideAnyStructuralCharacterIsLeftToTheGeneralReader) {
+    const Night night = sampleNight();
+    const std::string text = *encodeNights({night});
+    constexpr std::string_view structural = "[]{},:";
+    // The sample night's texts hold no quotation mark or backslash, so each quotation mark in the
+    // document opens or closes a string.
+    bool inString = false;
+    // The loop stops before the last bracket, so no space is put after the whole document.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') inString = !inString;
+        if (inString || structural.find(text[i]) == std::string_view::npos) continue;
+        for (const std::size_t at : {i, i + 1}) {
+            std::string spaced = text;
+            spaced.insert(at, " ");
+            EXPECT_FALSE(NightCompactJson::read(spaced)) << spaced;
+            EXPECT_EQ(decodeNights(spaced), std::vector<Night>{night}) << spaced;
+        }
+    }
+}
+
 // One edit to the sample night's written text, with what each reader should make of the result.
 struct Document {
     const char* what;
@@ -240,10 +336,16 @@
         if (d.change) d.change(night);
         expected = std::vector<Night>{night};
     }
-    // Only whether the fast reader takes the text is checked here; ReadsWhatTheWriterWrites
-    // compares what it reads.
-    EXPECT_EQ(NightCompactJson::read(text).has_value(), d.compact) << text;
+    // The fast reader may decline a document that reads well, but what it takes it must read as
+    // expected.
+    const auto compact = NightCompactJson::read(text);
+    EXPECT_EQ(compact.has_value(), d.compact) << text;
+    if (compact) {
+        EXPECT_EQ(compact, expected) << text;
+    }
     EXPECT_EQ(decodeNights(text), expected) << text;
+    // Where the fast reader takes the text, decodeNights above never reaches the general reader.
+    EXPECT_EQ(readByGeneralReader(text), expected) << text;
 }
 
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
@@ -263,6 +365,8 @@
                  [](Night& n) { n.events[0].charge = int64Min; }},
         Document{"charge below the 64-bit floor", "\"charge\":80", "\"charge\":-9223372036854775809", false,
                  [](Night& n) { n.events[0].charge = int64Min; }},
+        Document{"charge at the 64-bit ceiling", "\"charge\":80", "\"charge\":9223372036854775807", true,
+                 [](Night& n) { n.events[0].charge = std::numeric_limits<int64_t>::max(); }},
         Document{"charge above the 64-bit ceiling", "\"charge\":90", "\"charge\":9223372036854775808", false,
                  nullptr, true},
         Document{"charge with a zero fraction", "\"charge\":80", "\"charge\":80.0", false},
